The comment at the top of the view tests says that setting KARN07_VIEW_PNG to a folder leaves pictures of the node there, but no test in the file reads the variable, so the folder stays empty. Please make it work: one picture of the node straight on and one turned, as PNG files. A picture that cannot be written should fail the test. Without the variable, nothing should be written.

The header comment documents an option that the tests do not have. It says that with KARN07_VIEW_PNG set to a folder, the pictures of the example are written there, yet nothing in this file looks at that variable. Someone who sets it to /tmp/bilder gets the usual test output and an empty folder, with no hint as to why. That matters for a 3D view, because checks on angles and single pixels cannot tell me whether the node looks right, and a picture can.

I could simply delete the sentence, but the option is useful and cheap to provide, so I make it true instead. A small helper, Bild_Ablegen, takes an image and a name, and a new GL test, PicturesOfTheNode, supplies two images. I keep the pictures in their own test rather than saving from the neighbouring ones, since the core-profile test, for example, is about a view that draws only its background. The test sets up no main window, so the view should take its values from the model. For that reason the header comment now speaks of the model's node instead of an example, and it also names the two files.

The first picture uses the camera as the view starts. For the second I turn the view with a mouse drag instead of assigning yaw and pitch, so that the picture goes through the same input path as a user's drag. From (100, 100) to (220, 220) the pointer moves 120 pixels in each direction, which at a quarter degree per pixel is 30 degrees. Yaw goes from 0 to -30 and wraps to 330, and pitch goes to -30, well inside its clamp at -90. Both values are checked, so a wrongly turned picture does not pass unnoticed. I convert each grab to Format_RGB32 before saving, because blended alpha left in the framebuffer could otherwise make parts of the PNG transparent.

With KARN07_VIEW_PNG=/tmp/bilder, the test now writes /tmp/bilder/ansicht_vorn.png and /tmp/bilder/ansicht_gedreht.png, where today that setting has no effect. If the variable is unset or empty, the helper returns before it builds a path, so an ordinary run touches no files but still checks the grabs and the angles. If the folder does not exist or is not writable, QImage::save returns false and the expectation fails with the path in its message. I prefer that to creating the folder silently, since a mistyped path should be noticed. An existing picture of the same name is overwritten, which suits repeated runs.

The test should pin down that the GL is usable, that neither grab is null and that the drag gives the expected angles. I do not compare the pictures with stored ones or count coloured pixels, because drivers probably differ in rasterisation and such checks would be fragile. Judging the look of the node stays with the person who sets the variable.

@@ -1,9 +1,9 @@
 // The 3D view: the vertex builders and the fastener solids on the CPU,
 // then the widget with a GL context (camera, input, a picture of the
-// example node). The GL tests need a display (xvfb-run gives one): without
+// model's node). The GL tests need a display (xvfb-run gives one): without
 // DISPLAY they are skipped; with a display but no usable context they
-// fail. With KARN07_VIEW_PNG set to a folder, the pictures of the example
-// are written there.
+// fail. With KARN07_VIEW_PNG set to a folder, the pictures of the node are
+// written there: ansicht_vorn.png and ansicht_gedreht.png.
 
 #include "views/varnopengl.h"
 #include "views/varnopengl_geometrie.h"
@@ -473,6 +473,37 @@
     main_window = nullptr;
 }
 
+// Writes a picture of the view as name.png into the folder of
+// KARN07_VIEW_PNG; without the variable it writes nothing.
+void Bild_Ablegen(const QImage& bild, const QString& name)
+{
+    const QString ordner = qEnvironmentVariable("KARN07_VIEW_PNG");
+    if (ordner.isEmpty())
+        return;
+    const QString pfad = ordner + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(bild.save(pfad, "PNG")) << qPrintable(pfad);
+}
+
+// The node straight on and turned by a drag, as pictures to look at.
+TEST_F(GlTest, PicturesOfTheNode)
+{
+    varnOpenGLWidget w;
+    ASSERT_TRUE(Zeigen(w));
+    ASSERT_TRUE(w.gl_bereit());
+    const QImage vorn = w.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(vorn.isNull());
+    Bild_Ablegen(vorn, QStringLiteral("ansicht_vorn"));
+    // 120 pixels to the right and down, a quarter degree each: yaw 0 - 30
+    // wrapped to 330, pitch 0 - 30.
+    Maus(w, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    Maus(w, QEvent::MouseMove, {220, 220}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(w.yaw, 330.0);
+    EXPECT_DOUBLE_EQ(w.pitch, -30.0);
+    const QImage gedreht = w.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(gedreht.isNull());
+    Bild_Ablegen(gedreht, QStringLiteral("ansicht_gedreht"));
+}
+
 // A core-profile context (what asking for 3.3 gives under Xvfb) has no
 // display lists: the view says so, tells its owner and draws only its
 // background.
